The NF-e actions trust that the invoice list still shows the chosen document after the tables are reread. If that document has left the list meanwhile, generating can send a neighbouring invoice, the authorisation offer can concern the wrong one, and the audit entry can name it.

Generating, synchronising, fetching the authorisation and removing the key should stay with the document the user started from. When generating or synchronising finds the list on another row, it should return to that document, or warn the user with its number and stop. An authorisation fetch should be audited under the document it was run for, even if the list ends up empty.

The actions share one cursor, the `TNotas` table of the movement module, and two of them, generating and synchronising, hold it as `Table& n`. That reference always means the row where the cursor stands at the moment of reading, not the document the user picked. As long as the cursor does not move, the two are the same. After a reread they need not be.

The most serious case is in `btnGerarNfeClick`. It copies the document into `d`, synchronises the key, rereads the header through `releCabecalhoNfe(n)` and then goes straight on to `estadoNfe(n)`, `temChave(n)` and `executaOperacaoNfe(l, OperacaoNfe::Exec)`. Nothing compares the row after the reread with `d`. The existing tests look at the key and at SISTEMA, and a neighbouring invoice can satisfy both.

A row can disappear from the list in two ways that I consider realistic. Another station can delete the document, or the list can carry a filter that the document stops matching once the synchronisation brings in a key. In either case `Refresh` probably leaves the cursor on a neighbouring row, although the exact landing place still has to be checked in the dataset code. The actions should not depend on it.

Take invoices 120 and 121 of the same branch, both type 1, both without a key and both with SISTEMA "F". The user generates 120, and another station deletes it during the synchronisation. If the reread lands on 121, the present lines find no key and an invoicing document, so the manager is started for 121. With the new lines the row is compared with 120, the search for 120 fails, and the user reads "A nota fiscal 120 não está mais na lista. A NF-e não foi gerada." The manager is not started.

The same weakness exists after the send. `ofereceAutorizacao(l, n)` judges whatever row is current, and `OfereceImpressoesAposNfe(n)` then works on that row too. If 121 has a key without a protocol, the user is asked about an authorisation for an invoice that was not part of the action. So one check before the send is not enough, and the offer itself has to know which document it is about.

I therefore pass the identification to the offer instead of the table. `ofereceAutorizacao` first makes sure that the list stands on the document, then reads its state. It checks again once the question is answered, because a modal box runs its own event loop, and a last time after a fetch, because the fetch rereads the list. It returns false as soon as the document is gone, so the caller stops and the user gets a single warning.

The check lives in `voltaAoDocumento`. If the current row already is the document, it returns at once without a search, which is the ordinary path and keeps today's behaviour there. If the row is another one, it tries a `Locate` before giving up, because the cursor may have moved while the document is still in the list. `Locate` keeps the current row when nothing matches, so a failed search does not move the user any further.

`localizaDocumentoNfe` already finds a document, but it does not suit this job. It replaces the filter, sets the order to "Nota" and moves the screen's list with it, which is too much for a check that runs during every generation. What the two do share is the five-field search, so I give that search one home in `posicionaNoDocumento` and let `localizaDocumentoNfe` call it. The comparison in `eDocumento` uses the same five fields, and Tipo_Nota matters because a goods document and a labour document can share a number.

That pair needs care in the generation. When the user picks a type 2 document, the action deliberately moves to its type 1 twin if there is one. Checking the row against `d` after the send would then move the list back to the type 2 document. I take a second identification, `enviada`, from the row just before the manager starts. For number 120, type 2, with a type 1 twin, `d` stays type 2 and `enviada` is type 1, and the checks after the send use `enviada`. If neither `FindKey` succeeds, the present lines ignore the second result; now `voltaAoDocumento` decides whether the action may go on.

The audit row has a related fault. `BuscaAutorizacaoUsoNfe` runs the manager, fetches the current row again and logs that one, and it logs nothing if the list has become empty. A fetch run for 120 can thus be recorded as one for 121, or leave no trace. I take the document before the call and log that, whatever the list shows afterwards. With an empty list at the start there is still no call and no entry.

`auditoriaNfe` takes a `Table&` and has callers in the annulment code, so its signature and its text must stay. I move its body to `auditaDocumento`, which takes the connection and a `DocumentoNfe`, and the public function delegates to it. The client name lookup keeps its own handling of `ErroBanco`, so a refused lookup still does not prevent the entry. The texts also stay as they are, including the odd spelling in the fetch entry, since somebody may search the log by them.

Synchronising and removing the key both ask a question first and identify the document only after the answer. I take the identification before the question in both, so a Yes applies to the document the user was asked about. This matters most for `RemoveChaveNfe`, which clears the key of whatever document it is given. Neither action needs to go back to the row before its call, because both calls receive the identification and not the cursor.

The warning has a fixed first sentence with the number and a second one supplied by the action. Before the send the user has to know that no NF-e was generated. After the send the program cannot tell from the list how the manager finished, so the text asks the user to check the result before generating again. One risk remains to be checked: if the manager ever rewrites one of the five identifying fields, its own document would count as gone. I think that is unlikely, as those fields are the document's identity.

Tests should pin down the ordinary flows first: no new dialog and the same audit text while the row stays put, including a type 2 document sent as its type 1 twin. Then a fake manager or a second connection can delete document 120 during the run, with 121 as its neighbour. The test should expect the warning for 120, no authorisation question, and a fetch entry that names 120. A last case should leave the list empty after a fetch and still find that entry.

@@ -62,15 +62,54 @@
     return NomeClifor(b, filial, cliente);
 }
 
-/// After a send or a synchronisation: a key without its protocol offers
-/// the authorisation fetch.
-void ofereceAutorizacao(MovFaturaLogica& l, Table& n)
-{
+/// Whether the current row of n is document d.
+bool eDocumento(Table& n, const DocumentoNfe& d)
+{
+    const DocumentoNfe a = documentoNfe(n);
+    return a.Filial == d.Filial && a.Tipo_Nota == d.Tipo_Nota && a.Num_Nota == d.Num_Nota
+        && a.Cod_Clifor == d.Cod_Clifor && a.DT_ENTRADA == d.DT_ENTRADA;
+}
+
+/// Moves n to document d, with the filter and order in force; the row is kept when d is not there.
+bool posicionaNoDocumento(Table& n, const DocumentoNfe& d)
+{
+    // All five fields are needed: goods and labour documents can share a number and differ only in
+    // Tipo_Nota.
+    return n.Locate(QStringLiteral("Filial;Tipo_Nota;Num_Nota;Cod_Clifor;DT_ENTRADA"),
+                    {d.Filial, d.Tipo_Nota, d.Num_Nota, d.Cod_Clifor, d.DT_ENTRADA});
+}
+
+/// The list on document d after a reread or a question. False when the list no longer holds it:
+/// the user is then told so, with what that means for the action (consequencia).
+bool voltaAoDocumento(MovFaturaLogica& l, const DocumentoNfe& d, const QString& consequencia)
+{
+    Table* n = notaAtual(l);
+    if (n && (eDocumento(*n, d) || posicionaNoDocumento(*n, d)))
+        return true;
+    dialogos().avisa(QStringLiteral("A nota fiscal ") + QString::number(d.Num_Nota)
+                     + QStringLiteral(" não está mais na lista. ") + consequencia);
+    return false;
+}
+
+/// After a send or a synchronisation of document d: a key without its
+/// protocol offers the authorisation fetch. False when the list no longer
+/// holds d, which the user has then been told.
+bool ofereceAutorizacao(MovFaturaLogica& l, const DocumentoNfe& d, const QString& consequencia)
+{
+    if (!voltaAoDocumento(l, d, consequencia))
+        return false;
     // The state is read from the row as it is in memory, so callers reread the header first.
-    if (estadoNfe(n) != EstadoNfe::SemAutorizacao)
-        return;
-    if (dialogos().confirma(QString::fromUtf16(PerguntaAutorizacaoUso)) == Botao::Sim)
-        BuscaAutorizacaoUsoNfe(l);
+    if (estadoNfe(l.moduloMovimento().TNotas) != EstadoNfe::SemAutorizacao)
+        return true;
+    const bool busca = dialogos().confirma(QString::fromUtf16(PerguntaAutorizacaoUso)) == Botao::Sim;
+    // The answer is about d, and the fetch works on the current row.
+    if (!voltaAoDocumento(l, d, consequencia))
+        return false;
+    if (!busca)
+        return true;
+    BuscaAutorizacaoUsoNfe(l);
+    // The fetch has reread the list, which may have moved once more.
+    return voltaAoDocumento(l, d, consequencia);
 }
 
 } // namespace
@@ -105,10 +144,7 @@
     n.SetFilter(QStringLiteral("Filial = ?"), {d.Filial});
     n.SetFiltered(true);
     l.tela().listaPorOrdem(QStringLiteral("Nota"));
-    // All five fields are needed: goods and labour documents can share a number and differ only in
-    // Tipo_Nota.
-    if (n.Locate(QStringLiteral("Filial;Tipo_Nota;Num_Nota;Cod_Clifor;DT_ENTRADA"),
-                 {d.Filial, d.Tipo_Nota, d.Num_Nota, d.Cod_Clifor, d.DT_ENTRADA}))
+    if (posicionaNoDocumento(n, d))
         return true;
     dialogos().erro(erro);
     return false;
@@ -137,14 +173,16 @@
     AtualizaNotasNfe(l);
 }
 
-void auditoriaNfe(Table& n, const QString& texto, const QString& sufixo)
-{
-    const DocumentoNfe d = documentoNfe(n);
+namespace {
+
+/// The audit row of document d, whatever row the list shows by now.
+void auditaDocumento(Banco& b, const DocumentoNfe& d, const QString& texto, const QString& sufixo = QString())
+{
     QString nome;
     // The name is just an addition to the log line. If the database refuses the lookup, the name
     // stays empty and the entry is still written.
     try {
-        nome = nomeCliente(n.banco(), d.Filial, d.Cod_Clifor);
+        nome = nomeCliente(b, d.Filial, d.Cod_Clifor);
     } catch (const ErroBanco&) {
     }
     const Contexto& ctx = contexto();
@@ -156,13 +194,23 @@
                         + QStringLiteral(" |") + nome + sufixo);
 }
 
+} // namespace
+
+void auditoriaNfe(Table& n, const QString& texto, const QString& sufixo)
+{
+    auditaDocumento(n.banco(), documentoNfe(n), texto, sufixo);
+}
+
 void BuscaAutorizacaoUsoNfe(MovFaturaLogica& l)
 {
+    Table* n = notaAtual(l);
+    if (!n)
+        return;
+    // Taken before the operation rereads the list: the entry names the document the fetch was run
+    // for, even if the list now stands elsewhere or is empty.
+    const DocumentoNfe d = documentoNfe(*n);
     executaOperacaoNfe(l, OperacaoNfe::ConsAutUsoNfe);
-    // The row is fetched again because the operation has reread the list, which may now be empty;
-    // in that case nothing is logged.
-    if (Table* n = notaAtual(l))
-        auditoriaNfe(*n, QStringLiteral("Acionar Busca Autorizaçãod e Uso NF-e"));
+    auditaDocumento(n->banco(), d, QStringLiteral("Acionar Busca Autorizaçãod e Uso NF-e"));
 }
 
 // ---- generate ---------------------------------------------------------------------
@@ -183,6 +231,10 @@
     SincronizaChaveNfe(d.Filial, d.Num_Nota, d.Cod_Clifor, true, d.DT_ENTRADA);
     if (!releCabecalhoNfe(n))
         return;
+    // The reread may have landed on a neighbour, for which nobody asked an NF-e.
+    const QString naoGerada = QStringLiteral("A NF-e não foi gerada.");
+    if (!voltaAoDocumento(l, d, naoGerada))
+        return;
     // A key without authorisation means that the document has already been sent. Fetching the
     // authorisation and leaving here avoids sending it a second time.
     if (estadoNfe(n) == EstadoNfe::SemAutorizacao && faturamento(n) && texto(n, "Emitente") == QLatin1String("P")) {
@@ -197,17 +249,26 @@
             return;
         // With branch 1, number 120 and client 45, type 1 is tried first; if there is none, the
         // second search goes back to the type 2 document the user chose. The values follow the
-        // column order of the index selected above.
-        if (!n.FindKey({d.Filial, d.Num_Nota, 1, d.Cod_Clifor, d.DT_ENTRADA}))
-            n.FindKey({d.Filial, d.Num_Nota, d.Tipo_Nota, d.Cod_Clifor, d.DT_ENTRADA});
+        // column order of the index selected above. With neither found, the action goes on only if
+        // the list still stands on the chosen document.
+        if (!n.FindKey({d.Filial, d.Num_Nota, 1, d.Cod_Clifor, d.DT_ENTRADA})
+            && !n.FindKey({d.Filial, d.Num_Nota, d.Tipo_Nota, d.Cod_Clifor, d.DT_ENTRADA})
+            && !voltaAoDocumento(l, d, naoGerada))
+            return;
     }
     // Tested on the row as it stands now: the synchronisation may have brought in a key, or the
     // cursor may have moved to the goods document, which may already have one.
     if (temChave(n) || !faturamento(n))
         return;
+    // What really goes out: the goods twin when there is one, so not always d.
+    const DocumentoNfe enviada = documentoNfe(n);
     executaOperacaoNfe(l, OperacaoNfe::Exec);
     // executaOperacaoNfe has already reread the header, so this sees the state left by the send.
-    ofereceAutorizacao(l, n);
+    // The prints below are for the document sent, so without it in the list they are not offered.
+    if (!ofereceAutorizacao(l, enviada,
+                            QStringLiteral("O gerenciador de NF-e já foi acionado para ela: confira o resultado "
+                                           "antes de gerar novamente.")))
+        return;
     if (l.EmiteBoletosAposNfe)
         OfereceImpressoesAposNfe(n);
     n.Refresh();
@@ -275,6 +336,8 @@
     if (!faturamento(n) && !campo(n, "Anulada").AsBoolean() && e != EstadoNfe::Cancelada && e != EstadoNfe::Inutilizada)
         return;
     const QString chave = texto(n, "ChaveAcesso"), protocolo = texto(n, "Protocolo");
+    // Taken before the question, so the answer applies to the document it was asked about.
+    const DocumentoNfe d = documentoNfe(n);
     // The warning appears only when key and protocol are both present. With either one missing
     // there is still something to fetch, so the action goes on without asking.
     if (!chave.isEmpty() && !protocolo.isEmpty()
@@ -284,13 +347,12 @@
                != Botao::Sim)
         return;
     // Logged before the synchronisation, so the attempt is on record even if the next step fails.
-    auditoriaNfe(n, QStringLiteral("Acionar Sincronização de NF com NF-e"));
-    const DocumentoNfe d = documentoNfe(n);
+    auditaDocumento(n.banco(), d, QStringLiteral("Acionar Sincronização de NF com NF-e"));
     SincronizaChaveNfe(d.Filial, d.Num_Nota, d.Cod_Clifor, false, d.DT_ENTRADA);
     // Brings the synchronised key into the row; without it the offer below would judge the old
     // state.
     releCabecalhoNfe(n);
-    ofereceAutorizacao(l, n);
+    ofereceAutorizacao(l, d, QStringLiteral("Localize-a novamente para conferir a chave de acesso."));
 }
 
 void RemoverChaveAcessoProtocoloClick(MovFaturaLogica& l)
@@ -298,12 +360,13 @@
     Table* n = notaAtual(l);
     if (!n || texto(*n, "Emitente") != QLatin1String("P"))
         return;
+    // Taken before the question: the key removed is that of the document the user was asked about.
+    const DocumentoNfe d = documentoNfe(*n);
     // Any answer other than Sim, including a closed dialog, keeps the key.
     if (dialogos().confirma(QStringLiteral("Tem certeza que deseja remover a chave de acesso e a autorização de uso da nota "
                                            "selecionada???"))
         != Botao::Sim)
         return;
-    const DocumentoNfe d = documentoNfe(*n);
     RemoveChaveNfe(d.Filial, d.Num_Nota, d.Cod_Clifor, d.DT_ENTRADA);
     // The removal is given the document's identification and not this row, so the header has to be
     // reread to show it.
